A call whose caller hands no cancel flag is stopped by a limit that counts only the processor time of the call's own thread. On a busy machine such a call can therefore keep its caller waiting far longer than the limit says. Let operators choose elapsed time instead: with the environment variable `TESSELO_SERVER_CALL_CLOCK` set to `wall`, the same limit should count real time from the start of the call. The stop message should then say that waiting is included. With the variable unset or holding any other value, the limit and its message stay as they are.

When `CancelScope` is constructed without a flag, it asks `pthread_getcpuclockid` for the clock of the current thread, keeps it in `clock_`, and sets `deadline_` to that clock's reading plus `callTimeLimit()`. The limit is thus measured in processor time. That is a sensible default, because a call the limits allow is not cut short merely because the machine is busy. It does mean, however, that the limit puts no bound on how long the caller actually waits.

Suppose `TESSELO_SERVER_CALL_SECONDS` is 5 and the thread has used 2 seconds of processor time when the call starts. `deadline_` is then 7 seconds on the thread's clock. If the thread gets a quarter of a processor, it needs about 20 real seconds to reach that reading, and if it blocks, its clock hardly moves at all. With the new setting at `wall` and a `CLOCK_MONOTONIC` reading of 1000 seconds at the start, `deadline_` becomes about 1005 on that clock, so the call is due to stop about 5 real seconds after it began.

The choice fits into the existing fields. `clock_` holds a `clockid_t` and `timeOf` accepts any clock, so storing `CLOCK_MONOTONIC` in `clock_` and deriving `deadline_` from it is enough. `pastDeadline` probably just compares a reading of `clock_` with `deadline_`, in which case it needs no second path; that is worth checking. `unreadUntil_` is already the monotonic time plus the limit, and because it is read just after `deadline_` is set, it falls at or marginally after the wall deadline. The first reading it lets through should therefore find the deadline already passed.

I considered a separate limit in real seconds that would apply alongside the processor-time limit. That would need two deadlines per scope, whereas the class has room for one, and its declaration lives in the header. It would also raise the question of which limit the message should report. Switching the clock under the one existing limit keeps a single number to configure and to explain. I also rejected making real time the default, because that would cut short calls on busy machines that finish today.

The setting can only bring the stop forward. A thread's processor time grows no faster than real time, so a deadline on the monotonic clock comes no later than the same limit on the thread's clock. This respects the existing rule that the environment may shorten a call's time but never lengthen it. `CLOCK_MONOTONIC` is also the right real-time clock here, because setting the system date does not move it. As a side effect, a call under `wall` has a deadline even where the thread's own clock cannot be obtained; without the setting, that case still gets none.

Only the exact value `wall` selects the new behaviour. An unset variable, an empty one, or a value such as `Wall` keeps processor time, so a misspelling falls back to the present limit instead of failing the call. A caller that hands a flag is unaffected, because the constructor takes that branch first and never asks for a clock.

The message needs a small addition. Today a stop at a limit of 5 reads "Stopped: the picture took longer than 5 seconds to work on". Under `wall` those seconds may have gone to other programs, so the text gains ", waiting included", which tells the reader that the picture itself need not be expensive. `stopReason` already calls `callTimeLimit()` again when it builds the text, and I consult the clock setting at the same moment. Both values therefore assume that the environment does not change during a call.

A test can separate the two clocks without heavy work. With a limit of 0.1 seconds, it opens a scope without a flag and sleeps for 0.2 seconds. `stopRequested()` should be true under `wall` and false with the variable unset, since sleeping uses almost no processor time. The test should also pin the message ending in the `wall` case, the unchanged message in the default case, and an unknown value behaving like an unset one.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 
 namespace lumexa {
 
@@ -59,6 +61,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
+// Whether the environment asks for a call's time to be counted on the wall,
+// the time its thread waits included. Any other value than "wall" leaves
+// the count at the thread's processor time.
+bool countsWallTime() {
+    const char* asked = std::getenv("TESSELO_SERVER_CALL_CLOCK");
+    return asked && std::string_view(asked) == "wall";
+}
+
+// The clock the time of a call starting on this thread is counted on; none
+// when the thread's own cannot be had, and the call then has no deadline.
+// The wall's never brings the deadline later than the thread's would, as a
+// thread's processor time grows no faster.
+std::optional<clockid_t> callClock() {
+    if (countsWallTime())
+        return CLOCK_MONOTONIC;
+    clockid_t clock{};
+    if (pthread_getcpuclockid(pthread_self(), &clock) != 0)
+        return std::nullopt;
+    return clock;
+}
+
 std::chrono::nanoseconds timeOf(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -68,13 +91,14 @@
 } // namespace
 
 CancelScope::CancelScope(const AutomationCancelFlag* flag) : outer_(current()) {
-    clockid_t clock{};
     if (flag) {
         flag_ = *flag;
-    } else if (pthread_getcpuclockid(pthread_self(), &clock) == 0) {
+    } else if (const std::optional<clockid_t> clock = callClock()) {
         clock_ = clock;
         const std::chrono::nanoseconds limit = callTimeLimit();
-        deadline_ = timeOf(clock) + limit;
+        deadline_ = timeOf(*clock) + limit;
+        // (On the wall's clock the two times are the same but for the
+        // moment between their readings.)
         unreadUntil_ = (timeOf(CLOCK_MONOTONIC) + limit).count();
     }
     currentScope().set(this);
@@ -119,7 +143,11 @@
         return std::string(kCancelled);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", std::chrono::duration<double>(callTimeLimit()).count());
-    return std::string("Stopped: the picture took longer than ") + seconds + " seconds to work on";
+    std::string reason = std::string("Stopped: the picture took longer than ") + seconds + " seconds to work on";
+    // The time may have gone to the machine's other work, not to the picture.
+    if (countsWallTime())
+        reason += ", waiting included";
+    return reason;
 }
 
 void stopIfRequested() {
